FindBytes only builds where the C library provides memmem. That function is an extension outside the C and C++ standard libraries, and the Windows C runtime does not have it, so these text helpers cannot be used there. FindBytes should build on Windows and give the same offsets as elsewhere, without falling back to a first-byte scan when a long pattern is sought in a long buffer. A build setting should also select the library-independent search on other platforms, so that it can be tested there. Platforms that use memmem today should keep using it by default.

FindBytes checks its lengths and pointers and then hands the work to memmem. That function is not in the C or C++ standard library. The GNU, BSD and macOS C libraries offer it, but the Windows C runtime does not. On Windows the call names an undeclared function, so the whole source file fails to compile, and every other helper in it is lost along with this one search.

The need is therefore a second implementation of the search, not a different contract. The checks in front of the call already settle the awkward inputs: a negative length gives -1, an empty pattern gives 0, and a pattern longer than the buffer or a null pointer gives -1. All of that is independent of the platform and should stay in FindBytes. Only the step after it needs two forms, so I put that step behind one internal function, SearchBytes, which has the same signature in both builds.

The simplest replacement would be std::search or a hand-written loop that looks for the first byte and compares. The present comment argues against exactly that: in XML text, such a scan stops at each '<' when it looks for an end tag. If I ignored that on Windows, the same call would have a noticeably different cost profile there. So for long input I use Horspool's method, which looks at the buffer byte under the last pattern position and moves the pattern by a distance taken from a table.

The table holds one distance per byte value. It starts with the pattern length everywhere, and then each pattern byte except the last one stores its distance to the end. The last byte has to be left out, because it would store a distance of 0 and the loop would never advance. With it left out, the smallest distance is 1 and the largest is the pattern length.

Filling 256 entries is wasted effort for a small buffer, and a very short pattern can never move far. For those cases I use memchr to find the first byte and memcmp to check the rest. Both are standard and usually well optimised. The limits are a pattern of at least 4 bytes and a buffer of at least 512 bytes before the table is used. These are judgement values, not measured ones, and they affect only speed, since both routes return the first occurrence.

Take a long example: "<b></b>" repeated 85 times and followed by "</a>", which is 599 bytes, with the pattern "</a>". With memmem the answer is 595, and on Windows there is no answer today because nothing builds. In the new search the distances are 3 for '<', 2 for '/', 1 for 'a' and 4 for everything else. At offset 0 the byte under the last position is '<', so the pattern moves to 3. There the last byte '>' matches but "</b" differs from "</a", so it moves by 4 to offset 7. Each repeat therefore costs two alignments and one memcmp, and the search returns 595.

A short example takes the other route: the buffer "abcabd" with length 6 and the pattern "abd" with length 3. The last possible start is offset 3. memchr finds 'a' at 0, where "bc" differs from "bd", and then searches offsets 1 to 3 and finds 'a' at 3, where the rest matches. The result is 3, the same as memmem gives.

The bounds deserve care. SearchBytes requires a non-empty pattern that is no longer than the buffer, and the checks in FindBytes guarantee it, so n - m cannot wrap around. The memchr range ends at the last start where the whole pattern still fits, so the following memcmp stays inside the buffer. In the table search, the byte at offset at + m - 1 is read only while at is at most n - m. Bytes are uint8_t throughout, so values from 0x80 up index the table correctly, and NUL bytes are ordinary data.

How to choose between the forms is the other decision. A macro that depends only on _WIN32 would leave the new code unbuilt wherever memmem exists, and a mistake in it would show up only on Windows. I therefore make FOUNDATION_PORTABLE_FINDBYTES a setting with a default: 1 on Windows and 0 elsewhere, unless the build already defines it. Defining it as 1 selects the new search on any platform, which also helps another C library without memmem. It has to carry a value, since #if cannot evaluate an empty definition, and the comment therefore speaks of 1 and 0.

With the default on a platform that has memmem, SearchBytes is a thin wrapper around the same call with the same arguments, and FindBytes turns the pointer into an offset as before. Nothing changes for callers there. The remark about end tags moves to SearchBytes, where the choice of algorithm now lives, and the comment at the top of the source says that FindBytes has a part that depends on the platform.

The existing tests already check FindBytes against expected offsets for various buffer and pattern lengths, and they should pass unchanged in both settings. Probably their buffers are short, in which case a build with the setting at 1 would exercise only the memchr route. It is worth adding cases with at least 512 bytes and patterns of 4 bytes or more, so that the table is used as well.

Those cases should pin down a match at offset 0, a match that ends on the buffer's last byte, an absent pattern, and two occurrences where the first must win. A pattern with repeated bytes, such as "aaab" after a long run of 'a', checks that the distances never skip a match. A pattern with bytes above 0x7F and an embedded NUL checks the indexing. The most useful arrangement is to run the same table of cases in one build with the setting at 0 and in another with it at 1, because any disagreement between the two is a defect.

@@ -2,12 +2,24 @@
  * Implements the text helpers as loops over caller-owned memory, with small templates shared by
  * the 8-bit and 16-bit variants. Case folding is plain ASCII arithmetic, so results don't depend
  * on the locale and lengths don't change. Most pointer and length checks come before the first
- * access, and their order decides what an empty or null input returns.
+ * access, and their order decides what an empty or null input returns. The search behind FindBytes
+ * depends on the platform and is chosen at compile time.
  */
 #include "foundation/StringUtils.h"
 
 #include <climits>
 #include <cstring>
+
+// Selects the search behind FindBytes: 0 takes memmem from the C library, 1 the search in this file, which
+// needs the standard library only. The Windows C runtime has no memmem, so 1 is the default there. A build
+// can define it as 1 on any other platform, for a C library without memmem or to test that search.
+#ifndef FOUNDATION_PORTABLE_FINDBYTES
+#ifdef _WIN32
+#define FOUNDATION_PORTABLE_FINDBYTES 1
+#else
+#define FOUNDATION_PORTABLE_FINDBYTES 0
+#endif
+#endif
 
 namespace {
 
@@ -64,6 +76,54 @@
     return count;
 }
 
+// SearchBytes returns the first occurrence of the `m` bytes at `pattern` in the `n` bytes at `buffer`, or
+// null. The caller ensures 0 < m <= n. On long input it should skip ahead by more than a byte: a first-byte
+// scan with a comparison at every candidate stops at each '<' of an XML text when looking for an end tag.
+#if FOUNDATION_PORTABLE_FINDBYTES
+
+// Below these sizes the shift table costs more to fill than its skips are likely to save.
+constexpr size_t kShiftMinPattern = 4;
+constexpr size_t kShiftMinBuffer = 512;
+
+const uint8_t* SearchByFirstByte(const uint8_t* buffer, size_t n, const uint8_t* pattern, size_t m) {
+    // The last start at which the whole pattern still fits; memchr never looks beyond it.
+    const uint8_t* const last = buffer + (n - m);
+    for (const uint8_t* at = buffer; at <= last; ++at) {
+        at = static_cast<const uint8_t*>(std::memchr(at, pattern[0], static_cast<size_t>(last - at) + 1));
+        if (!at) return nullptr;
+        if (std::memcmp(at + 1, pattern + 1, m - 1) == 0) return at;
+    }
+    return nullptr;
+}
+
+// Horspool's method: the buffer byte under the pattern's last position decides how far to move on.
+const uint8_t* SearchByShifts(const uint8_t* buffer, size_t n, const uint8_t* pattern, size_t m) {
+    size_t shift[256];
+    for (size_t& s : shift) s = m;
+    // The last pattern byte is left out: its distance would be 0 and the search would stand still.
+    for (size_t i = 0; i + 1 < m; ++i) shift[pattern[i]] = m - 1 - i;
+    size_t at = 0;
+    while (at <= n - m) {
+        const uint8_t under = buffer[at + m - 1];
+        if (under == pattern[m - 1] && std::memcmp(buffer + at, pattern, m - 1) == 0) return buffer + at;
+        at += shift[under];
+    }
+    return nullptr;
+}
+
+const uint8_t* SearchBytes(const uint8_t* buffer, size_t n, const uint8_t* pattern, size_t m) {
+    if (m < kShiftMinPattern || n < kShiftMinBuffer) return SearchByFirstByte(buffer, n, pattern, m);
+    return SearchByShifts(buffer, n, pattern, m);
+}
+
+#else
+
+const uint8_t* SearchBytes(const uint8_t* buffer, size_t n, const uint8_t* pattern, size_t m) {
+    return static_cast<const uint8_t*>(memmem(buffer, n, pattern, m));
+}
+
+#endif
+
 }  // namespace
 
 size_t ToUpperInPlace(char* text) {
@@ -147,10 +207,9 @@
     if (length < 0 || patternLength < 0) return -1;
     if (patternLength == 0) return 0;
     if (patternLength > length || !buffer || !pattern) return -1;
-    // The C library's search skips ahead by the whole pattern; a first-byte scan with a comparison at
-    // every candidate stops at each '<' of an XML text when looking for an end tag.
-    const void* hit = memmem(buffer, static_cast<size_t>(length), pattern, static_cast<size_t>(patternLength));
-    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - buffer) : -1;
+    // The checks above leave a non-empty pattern that fits in the buffer, as SearchBytes requires.
+    const uint8_t* hit = SearchBytes(buffer, static_cast<size_t>(length), pattern, static_cast<size_t>(patternLength));
+    return hit ? static_cast<int>(hit - buffer) : -1;
 }
 
 int FindStringInList(const char16_t* text, const char16_t* const* list) {
